The editor icons are white artwork on a transparent image, so they only read on dark backgrounds. Over light content the pencil, trash can and back chevron disappear. The dotted separators vanish too, and the close and apply buttons lose their white ring, leaving a smaller grey disc. These icons should stay legible on light and dark backgrounds alike. Image sizes and file names should stay as they are, and the white shapes should look the same, except that the close button's ring may shrink by a pixel to make room.

The pencil, the trash can and the back chevron are drawn with nothing but an opaque white pen on a transparent canvas. Whatever lies behind the picture is therefore their only source of contrast. On a dark panel that works. On a white or very light surface, white strokes are composited onto white and the icon is simply gone.

The close and apply buttons are better off, because their ellipse is filled with black at alpha 140, so the cross and the tick always sit on something dark. Their ring still has a problem. The fill stops at the ellipse's radius, which is the centre line of the ring, so there is nothing dark outside the white. On a light background the ring merges with its surroundings, and only the grey area inside it remains.

The separator tiles have the same weakness in a simpler form. The first 3 pixels along the 8-pixel length are white at alpha 110 and the other 5 are transparent. Over white, every pixel of the repeated tile comes out white, so no line is visible.

I want the contrast inside the pictures themselves. The alternative would be a second, dark set of icons with the user interface choosing between them. That needs new file names and changes in whatever loads the icons, and it still fails when the background is partly light and partly dark, as a photograph would be. A dark edge around the white lines works on both backgrounds with a single image.

For the line icons, the edge is the same shape stroked first in translucent black with a wider pen, followed by the white stroke. The black is the alpha 140 that the two buttons already use, so the set stays consistent. I let it reach 2 pixels past the white on each side. As these pictures are meant to be drawn at twice their on-screen size, that should give an edge of about one pixel on screen.

The order of drawing matters more than it seems. The pencil and the trash can are currently painted as several separate strokes, which is harmless with one opaque colour. If each stroke carried its own dark edge, a later edge would paint over white that is already there. The bars of the trash can show this: the bar at x = 25 is white up to 26.75, while the dark stroke of the bar at x = 30 would start at 26.25 and cut half a pixel into it.

Translucent strokes painted separately would also add up where they cross. Two layers of alpha 140 give an alpha of about 203, so the joints of the pencil would show dark blotches. Both problems go away if each icon is one QPainterPath with several subpaths. QPainter strokes the whole path as one outline, so the dark layer has an even alpha, and the white layer then goes on top of all of it. This is why strokeGlyph takes a complete path, and why editIcon and trashcan collect their rectangles and lines into one path first.

The chevron gives a simple example. Its vertex is at (20, 30) and its pen is 5 wide, so the point (16.5, 30) lies 3.5 pixels from the vertex and outside the white. Today that point is transparent and shows 255 on a white background, just like the stroke beside it. With the dark stroke, which is 5 + 4 = 9 wide, the point lies inside the 4.5-pixel half width, and black at alpha 140 over white gives 115. The white stroke now has a clear border there. On a black background the same point stays black, so nothing stands out around the chevron.

The wider strokes have to fit into the 60 × 60 images. The dark half width for the 3.5 pen is 3.75. The trash can spans 13 to 47 horizontally and 11 to 50 vertically, so its edge stays between 7.25 and 53.75. The pencil's outermost corner lands at roughly x = 52 after the 45° rotation, which leaves about 4 pixels beyond the edge. The chevron runs from y = 12 to y = 48 and reaches 7.5 and 52.5. None of these shapes has to move.

For the ringed buttons I prefer a larger disc to a second stroke. Stroking black around the ring while also filling the ellipse would overlap two translucent layers inside the ring and darken it there. ringedDisc fills one disc without a pen, reaching 2 pixels past the outer edge of the ring, and then strokes the ring over it. The interior keeps its single layer of alpha 140. The cross and the tick already lie on that disc, so they need only their white pen.

The close button is the one place where the geometry has to give way. Its ring has radius 27 and a pen of 3, so the white reaches 28.5, and a 2-pixel edge would need 30.5 in an image whose half width is 30. The edge would be clipped flat on all four sides. With radius 26 the white spans 24.5 to 27.5 and the disc ends at 29.5, which fits. A point 29 pixels from the centre is transparent today and gets the dark backing afterwards. The apply button has enough room: its ring reaches 94 and the disc 96 in a half width of 100, so it keeps radius 90.

An outline makes no sense on tiles only 2 pixels thick, so the separators use the free part of the pattern instead. Pixels 0 to 2 stay white at alpha 110, pixels 4 to 6 become black at alpha 110, and pixels 3 and 7 stay transparent. Over white, the present tile gives 255 everywhere, while the new one gives 145 at pixels 4 to 6. Over black, the light dots still come out at 110 and the dark ones disappear, so the line looks as it does today. Both tiles are set in the same loop, so the horizontal and vertical separators cannot drift apart.

The pen helper needs a colour now, since the dark stroke must have the same round caps and joins as the white one; otherwise the edge would have square ends around rounded lines. I turn whitePen into roundPen with a colour argument and use it for every stroke. ringedDisc leaves the brush cleared, so applyButton no longer has to clear it before drawing the open tick path. The painters are still ended before saving, and a failed savePng still makes the generator return false, which is what the resgen registry expects.

A test could render each picture onto a white and a black image and check that both results contain clearly different pixel values. It should also check that the border pixels of the close button's image are not cut off by the disc, and that the tile has white at pixel 0, black at pixel 4 and alpha 0 at pixels 3 and 7. The dimensions are worth pinning as well, because layouts probably depend on them. Antialiased pixels where strokes meet may shift slightly now that the lines form one path, so I would not compare the white shapes byte for byte with earlier images.

@@ -10,7 +10,8 @@
 namespace {
 
 // Draws each editor icon onto a fully transparent premultiplied-ARGB canvas with an antialiased
-// QPainter, mostly as white strokes, and saves it as PNG. canvas fills the image so every pixel
+// QPainter, mostly as white strokes with a translucent black edge that keeps them legible on light
+// backgrounds, and saves it as PNG. canvas fills the image so every pixel
 // left undrawn stays see-through. Each generator is registered with resgen under its output file
 // name and returns false when saving fails. Each painter is ended before its image is saved, so
 // all drawing has reached the pixels.
@@ -22,11 +23,39 @@
 
 // Round caps and joins give rounded line ends and rounded corners on the tick, the chevron and the
 // pencil tip.
-QPen whitePen(double width) {
-  QPen pen(Qt::white, width);
+QPen roundPen(const QColor &color, double width) {
+  QPen pen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The translucent black behind the white lines, and how many pixels it reaches past them on each
+// side.
+const QColor backing(0, 0, 0, 140);
+const double edgeWidth = 2;
+
+// Strokes a glyph in white over a wider dark stroke. The glyph must be one path: stroked piece by
+// piece, the dark edge of a later line would cover the white of an earlier one, and overlapping
+// edges would add up to darker spots.
+void strokeGlyph(QPainter &p, const QPainterPath &glyph, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(roundPen(backing, width + 2 * edgeWidth));
+  p.drawPath(glyph);
+  p.setPen(roundPen(Qt::white, width));
+  p.drawPath(glyph);
+}
+
+// Draws a white ring on a dark disc that reaches past the ring's outer edge. The brush is left
+// cleared, so open paths drawn afterwards are only stroked.
+void ringedDisc(QPainter &p, const QPointF &centre, double radius, double width) {
+  const double discRadius = radius + width / 2 + edgeWidth;
+  p.setPen(Qt::NoPen);
+  p.setBrush(backing);
+  p.drawEllipse(centre, discRadius, discRadius);
+  p.setPen(roundPen(Qt::white, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
 }
 
 bool sliderThumb(const QString &folder) {
@@ -54,15 +83,14 @@
   // origin to the centre and turning it 45° lays the pencil diagonally inside the 60 × 60 image.
   p.translate(30, 30);
   p.rotate(45);
-  p.setPen(whitePen(3.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(-7, -24, 14, 36));  // pencil body
-  QPainterPath tip;
-  tip.moveTo(-7, 12);
-  tip.lineTo(0, 24);
-  tip.lineTo(7, 12);
-  p.drawPath(tip);
-  p.drawLine(QPointF(-7, -16), QPointF(7, -16));  // ferrule
+  QPainterPath pencil;
+  pencil.addRect(QRectF(-7, -24, 14, 36));  // pencil body
+  pencil.moveTo(-7, 12);  // tip
+  pencil.lineTo(0, 24);
+  pencil.lineTo(7, 12);
+  pencil.moveTo(-7, -16);  // ferrule
+  pencil.lineTo(7, -16);
+  strokeGlyph(p, pencil, 3.5);
   p.end();
   return resgen::savePng(img, folder + "edit_icon.png");
 }
@@ -71,19 +99,23 @@
   QImage img = canvas(60, 60);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(whitePen(3.5));
-  p.drawLine(QPointF(13, 17), QPointF(47, 17));  // lid
+  QPainterPath can;
+  can.moveTo(13, 17);  // lid
+  can.lineTo(47, 17);
   // These three strokes form the lid's handle, rising from the lid line at y = 17 to y = 11.
-  p.drawLine(QPointF(24, 17), QPointF(25, 11));
-  p.drawLine(QPointF(25, 11), QPointF(35, 11));
-  p.drawLine(QPointF(35, 11), QPointF(36, 17));
-  QPainterPath bin;
-  bin.moveTo(17, 22);
-  bin.lineTo(20, 50);
-  bin.lineTo(40, 50);
-  bin.lineTo(43, 22);
-  p.drawPath(bin);
-  for (double x : {25.0, 30.0, 35.0}) p.drawLine(QPointF(x, 27), QPointF(x, 44));
+  can.moveTo(24, 17);
+  can.lineTo(25, 11);
+  can.lineTo(35, 11);
+  can.lineTo(36, 17);
+  can.moveTo(17, 22);  // bin
+  can.lineTo(20, 50);
+  can.lineTo(40, 50);
+  can.lineTo(43, 22);
+  for (double x : {25.0, 30.0, 35.0}) {
+    can.moveTo(x, 27);
+    can.lineTo(x, 44);
+  }
+  strokeGlyph(p, can, 3.5);
   p.end();
   return resgen::savePng(img, folder + "trashcan.png");
 }
@@ -92,12 +124,10 @@
   QImage img = canvas(60, 60);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(whitePen(3));
-  // The brush fills the ring with translucent black behind the white outline; the cross then gets
-  // a thicker pen.
-  p.setBrush(QColor(0, 0, 0, 140));
-  p.drawEllipse(QPointF(30, 30), 27, 27);
-  p.setPen(whitePen(4));
+  // With radius 26 the disc behind the ring ends at 29.5, just inside the 60 × 60 image; the cross
+  // then gets a thicker pen.
+  ringedDisc(p, QPointF(30, 30), 26, 3);
+  p.setPen(roundPen(Qt::white, 4));
   p.drawLine(QPointF(20, 20), QPointF(40, 40));
   p.drawLine(QPointF(40, 20), QPointF(20, 40));
   p.end();
@@ -108,12 +138,11 @@
   QImage img = canvas(60, 60);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(whitePen(5));
   QPainterPath path;
   path.moveTo(38, 12);
   path.lineTo(20, 30);
   path.lineTo(38, 48);
-  p.drawPath(path);
+  strokeGlyph(p, path, 5);
   p.end();
   return resgen::savePng(img, folder + "chevron_back.png");
 }
@@ -122,33 +151,33 @@
   QImage img = canvas(200, 200);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(whitePen(8));
-  p.setBrush(QColor(0, 0, 0, 140));
-  p.drawEllipse(QPointF(100, 100), 90, 90);
-  p.setPen(whitePen(14));
+  ringedDisc(p, QPointF(100, 100), 90, 8);
+  p.setPen(roundPen(Qt::white, 14));
   QPainterPath tick;
   tick.moveTo(58, 104);
   tick.lineTo(88, 134);
   tick.lineTo(144, 72);
-  // The brush is cleared so the open tick path is only stroked, not filled with the circle's dark
-  // brush.
-  p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
   p.end();
   return resgen::savePng(img, folder + "apply_btn.png");
 }
 
-// Dotted separator tiles: one light dot and a gap per 8 pixels.
+// Dotted separator tiles: one light and one dark dot per 8 pixels, so that one of the two shows on
+// any background.
 bool dottedLines(const QString &folder) {
   QImage horizontal = canvas(8, 2);
   QImage vertical = canvas(2, 8);
-  const QColor dot(255, 255, 255, 110);
-  // In both tiles the first 3 pixels along the 8-pixel length are set in both rows or columns; the
-  // other 5 stay transparent, so repeating the tile gives 3-pixel dots with 5-pixel gaps.
+  const QColor light(255, 255, 255, 110);
+  const QColor dark(0, 0, 0, 110);
+  // In both tiles pixels 0 to 2 along the 8-pixel length are light and pixels 4 to 6 are dark, in
+  // both rows or columns; pixels 3 and 7 stay transparent, so repeating the tile gives alternating
+  // 3-pixel dots with 1-pixel gaps.
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 3; ++b) {
-      horizontal.setPixelColor(b, a, dot);
-      vertical.setPixelColor(a, b, dot);
+      horizontal.setPixelColor(b, a, light);
+      horizontal.setPixelColor(b + 4, a, dark);
+      vertical.setPixelColor(a, b, light);
+      vertical.setPixelColor(a, b + 4, dark);
     }
   // The vertical tile is only saved if the horizontal one was.
   return resgen::savePng(horizontal, folder + "dottedline.png") &&
